BattleViewTest tells us whether each battle view passes, but not how close it came. When a camera pose or a HUD widget moves, a passing run gives no hint whether a building corner is one pixel or a hundred from trouble. For both the king's view and the start view, each map and country case should put three figures in its recorded test properties: the least distance from a sight to the frame's edge, to the HUD and to a building's screen box, with both parties named. A failing run should print them too. The existing checks must stay as strict as they are.

CheckPose returns a vector of strings, one for each fault in a camera pose. The test body prefixes each string with the pose it belongs to, joins them and expects the result to be empty. A passing pose therefore produces an empty vector, and everything the function worked out about screen positions is discarded.

That is a gap for this kind of test. The positions depend on camera placement, map layout and HUD layout, and any of these may change by a few pixels. The result is the same whether the tightest sight has one pixel to spare or a hundred. Whoever moves a widget only learns that the room was nearly used up when the test turns red.

The point check shows this in numbers. It compares a projected point with kMargin, which is 20, on all four sides of the 1280 by 720 screen. A point at (23, 300) passes without a word, and so does a point at (300, 300). With the new measurement, the first gives a frame distance of 23 and the second gives 300, so the first is the one worth reporting.

I want three figures for each pose, because the pose check has three kinds of limit that a sight can run into: the frame's edge, a HUD rectangle, and a building's screen box that hides a point or a tile centre. One combined minimum would mix these up. A tile centre close to a building box and a corner close to the frame's edge call for different remedies, so each limit keeps its own least distance together with the names of the sight and the limit.

For the frame, the distance is the smallest of p.x, p.y, kScreen.x - p.x and kScreen.y - p.y. It is measured from the edge itself, not from the 20 px line, so a passing pose always shows at least 20. It goes negative outside the frame: a point at (1290, 300) gives -10. The margin test right after it still reports that point as a fault, as it does now.

For rectangles, Rect already has Contains and Overlaps, which answer yes or no. I add Gap beside them, with one overload for a point and one for another rectangle. Each takes the larger separation per axis, clamps it at zero and returns the length of the result. For a box from (100, 100) to (200, 150), the point (230, 120) is simply not contained today, while Gap says 30. The point (97, 96) is 3 px off on one axis and 4 px on the other, so its gap is 5.

The boundaries deserve care. Contains includes the edge, so a point on the edge has a gap of 0, which agrees with it being covered. Overlaps uses strict comparisons, so two rectangles that share only an edge do not overlap, yet their gap is also 0. That is why I do not express the existing checks through Gap: replacing Overlaps with a test for zero would start failing views that pass today. The measurement sits next to the checks and decides nothing.

In the point check I measure before the margin test, because that test returns as soon as a point is too near the edge. If the HUD were measured after it, a point outside the margin would never count towards the HUD figure, and the number would be misleading in exactly the runs where someone reads it. For boxes, the corners go through the point check, but a HUD widget can lie beside the middle of a box's side. So the box's whole screen rectangle is measured against each HUD rectangle as well.

CheckPose needs to return more than strings now. I considered passing the figures out through an extra reference parameter, but a small struct holding the faults and the three least distances is easier to read at the call. Inside the function, the name faults stays as a reference to the struct's vector, so every place that reports a fault keeps its present wording and order.

For output I use googletest's RecordProperty. It attaches values to the test case in the XML or JSON report, which lets the figures of two builds be compared without parsing console text. Printing to standard output on every pass would only add noise. A hard minimum for the HUD or building distance would be a new requirement, and I have no basis for choosing such a number.

The property keys have to differ between poses, since recording the same key twice in one test keeps only the last value. I therefore prefix them with king and start, which gives names such as king_frame_room and start_hud_room. The map and the country are already part of the parameterised test's name, so the keys do not repeat them.

The test body currently has two loops that differ only in the pose they name. Both poses now need the same extra steps, so one local lambda runs the check, collects the prefixed faults and records the properties. The order matters: the king's view has to be taken before InitGameCam_Position moves the camera, and kingView must still be read before that call too. The failure message gains one line per pose with the three figures, ahead of the existing remark about the shift between the two views.

The distance arithmetic can be pinned down without starting the game, which is useful because a wrong formula would never make the battle test itself fail. One plain test covers a point inside a box, one on its edge, one beside it and one diagonally off its corner. It also covers a separated, an overlapping and an edge-sharing rectangle, and it asks for the separated gap from both sides.

A second test covers how the least distance is kept. After 40, 25.5, another 25.5 and 30, the result must be 25.5 and must name the first pair that reached it, since the comparison is strict. That keeps the report stable when several sights tie. The test then goes on to -3, because a negative frame distance has to replace a positive one. None of these expectations depends on the maps or on HUD positions. I also extend the opening comment, so that a reader of the report knows where the figures come from.

@@ -3,6 +3,8 @@
 // start pose, every building and tile, every landing and approach point and the last 8 units of every ship route
 // lie at least 20 px inside the 1280 x 720 frame and clear of the HUD's widgets and buttons as they are drawn in that
 // battle; no building's screen box hides a landing point, an approach point or a tile; the routes start out of view.
+// The least room each pose leaves to the frame's edge, to the HUD and to the buildings' screen boxes is recorded in
+// the test's properties, so a report shows how near a passing view is to failing.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
         max = glm::max(max, p);
     }
     bool Contains(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    // The distance in px to a point or to another rectangle; 0 when they touch or overlap.
+    float Gap(glm::vec2 p) const { return glm::length(glm::max(glm::max(min - p, p - max), glm::vec2(0.0f))); }
+    float Gap(const Rect& o) const {
+        return glm::length(glm::max(glm::max(min - o.max, o.min - max), glm::vec2(0.0f)));
+    }
     bool Overlaps(const Rect& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
@@ -76,6 +83,28 @@
 std::string Describe(glm::vec2 p) {
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The least distance met so far between a sight and something it must keep away from.
+struct Room {
+    float px = 1e9f;
+    std::string sight;
+    std::string limit;
+
+    // Of equal distances the first stays.
+    void Narrow(float to, const std::string& ofSight, const std::string& toLimit) {
+        if (to < px) {
+            px = to;
+            sight = ofSight;
+            limit = toLimit;
+        }
+    }
+};
+
+std::string Describe(const Room& r) {
+    std::ostringstream out;
+    out << r.px << " px, " << r.sight << " to " << r.limit;
     return out.str();
 }
 
@@ -201,11 +230,23 @@
     return sights;
 }
 
-// Every failure of one camera pose, one line each.
-std::vector<std::string> CheckPose(const fen::Camera& camera, const Sights& sights, const std::vector<Rect>& hud) {
-    std::vector<std::string> faults;
+struct PoseCheck {
+    std::vector<std::string> faults;  // one line each
+    Room frame;                       // to the frame's edge; negative outside it
+    Room hud;
+    Room building;  // from a point or a tile's centre to a building's screen box
+};
+
+// Every failure of one camera pose, and the least room it leaves.
+PoseCheck CheckPose(const fen::Camera& camera, const Sights& sights, const std::vector<Rect>& hud) {
+    PoseCheck found;
+    std::vector<std::string>& faults = found.faults;
     const auto screen = [&](glm::vec3 world) { return glm::vec2(camera.WorldToScreenPoint(world)); };
     const auto clear = [&](glm::vec2 p, const std::string& what) {
+        found.frame.Narrow(std::min({p.x, p.y, kScreen.x - p.x, kScreen.y - p.y}), what, "the frame");
+        for (const Rect& r : hud) {
+            found.hud.Narrow(r.Gap(p), what, r.what);
+        }
         if (p.x < kMargin || p.y < kMargin || p.x > kScreen.x - kMargin || p.y > kScreen.y - kMargin) {
             faults.push_back(what + " at " + Describe(p) + " is not 20 px inside the frame");
             return;
@@ -226,6 +267,7 @@
             clear(p, box.what + " corner");
         }
         for (const Rect& r : hud) {
+            found.hud.Narrow(rect.Gap(r), rect.what, r.what);
             if (rect.Overlaps(r)) {
                 faults.push_back(Describe(rect) + " meets " + Describe(r));
             }
@@ -238,6 +280,7 @@
     }
     const auto unhidden = [&](glm::vec2 p, const std::string& what) {
         for (const Rect& b : buildings) {
+            found.building.Narrow(b.Gap(p), what, b.what);
             if (b.Contains(p)) {
                 faults.push_back(what + " at " + Describe(p) + " is hidden by " + Describe(b));
             }
@@ -265,7 +308,41 @@
             faults.push_back(route.what + " starts in view at " + Describe(start));
         }
     }
-    return faults;
+    return found;
+}
+
+TEST(BattleViewRoomTest, ARectTellsItsGapToPointsAndRects) {
+    const auto rect = [](glm::vec2 a, glm::vec2 b) {
+        Rect r;
+        r.Add(a);
+        r.Add(b);
+        return r;
+    };
+    const Rect box = rect({100.0f, 100.0f}, {200.0f, 150.0f});
+    EXPECT_FLOAT_EQ(box.Gap(glm::vec2(150.0f, 120.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(box.Gap(glm::vec2(200.0f, 150.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(box.Gap(glm::vec2(230.0f, 120.0f)), 30.0f);
+    EXPECT_FLOAT_EQ(box.Gap(glm::vec2(97.0f, 96.0f)), 5.0f);
+
+    const Rect apart = rect({240.0f, 180.0f}, {300.0f, 400.0f});
+    EXPECT_FLOAT_EQ(box.Gap(apart), 50.0f);
+    EXPECT_FLOAT_EQ(apart.Gap(box), 50.0f);
+    EXPECT_FLOAT_EQ(box.Gap(rect({150.0f, 120.0f}, {300.0f, 400.0f})), 0.0f);
+    // A shared edge leaves no gap, yet is no overlap.
+    const Rect beside = rect({200.0f, 100.0f}, {260.0f, 150.0f});
+    EXPECT_FLOAT_EQ(box.Gap(beside), 0.0f);
+    EXPECT_FALSE(box.Overlaps(beside));
+}
+
+TEST(BattleViewRoomTest, TheLeastRoomIsKeptWithItsNames) {
+    Room room;
+    room.Narrow(40.0f, "Castle", "A");
+    room.Narrow(25.5f, "Tile", "B");
+    room.Narrow(25.5f, "Route", "C");
+    room.Narrow(30.0f, "Castle", "D");
+    EXPECT_EQ(Describe(room), "25.5 px, Tile to B");
+    room.Narrow(-3.0f, "Castle", "the frame");
+    EXPECT_EQ(Describe(room), "-3 px, Castle to the frame");
 }
 
 struct ViewCase {
@@ -357,20 +434,28 @@
     fen::Camera& camera = *fen::Camera::Main();
     ASSERT_EQ(glm::vec2(camera.PixelRect().z, camera.PixelRect().w), kScreen);
 
-    const std::vector<std::string> centred = CheckPose(camera, sights, hud);
     std::string faults;
-    for (const std::string& f : centred) {
-        faults += "centred on the king: " + f + "\n";
-    }
+    std::string room;
+    // Checks the camera's present pose and records the room it leaves under the key.
+    const auto take = [&](const std::string& pose, const std::string& key) {
+        const PoseCheck check = CheckPose(camera, sights, hud);
+        for (const std::string& f : check.faults) {
+            faults += pose + ": " + f + "\n";
+        }
+        RecordProperty(key + "_frame_room", Describe(check.frame));
+        RecordProperty(key + "_hud_room", Describe(check.hud));
+        RecordProperty(key + "_building_room", Describe(check.building));
+        room += pose + ", least room: " + Describe(check.frame) + "; " + Describe(check.hud) + "; " +
+                Describe(check.building) + "\n";
+    };
+    take("centred on the king", "king");
     // The start pose, as the game stage's load sets it.
     const glm::vec3 kingView = camera.GetTransform().Position();
     CameraManager::Instance().InitGameCam_Position();
-    for (const std::string& f : CheckPose(camera, sights, hud)) {
-        faults += "start pose: " + f + "\n";
-    }
+    take("start pose", "start");
     const glm::vec3 shift =
         camera.WorldToScreenPoint(kingView) - camera.WorldToScreenPoint(camera.GetTransform().Position());
-    EXPECT_TRUE(faults.empty()) << faults << "(the king's view lies " << shift.x << ", " << shift.y
+    EXPECT_TRUE(faults.empty()) << faults << room << "(the king's view lies " << shift.x << ", " << shift.y
                                 << " px from the start view)";
 }
 
